When ffmpeg prints NOPTS as a selected frame's time, because the frame has no timestamp, reading the scene pass fails and the cuts with good times are lost too. Such a frame should be passed over as no cut, while other unreadable times still fail.

Today read_scene_times hands whatever follows pts_time: to parse_decimal and stores the result in pending. ffmpeg writes NOPTS there for a frame without a timestamp. parse_decimal accepts only decimal numbers, inf and nan, so it returns the "invalid float literal" error. The next settle() then turns that error into the result of the whole function. scan_scenes passes on a failed read and promises no partial result, so the probe of that input gets no boundaries at all because of one frame.

NOPTS is different from damaged output: it is ffmpeg's regular way of saying that there is no time. A cut without a time cannot be placed among the boundaries, so the useful answer is to treat the line as one that carries no time. Ignoring every parse error would be shorter, but it would also hide output that is really malformed, and the header promises the parse message for that. I therefore compare the trimmed text with exactly NOPTS. The step from line to time now has three outcomes, so it moves into a helper that returns an empty optional, a parsed value or a parse error. That is already the type of pending.

Take three time lines with 1.5, NOPTS and 4, each followed by its score line. The present lines return "invalid float literal"; the new ones return 1.5 and 4. With abc in place of NOPTS, both return the error. The order around settle() matters: it runs before the assignment, so an empty result from the helper cannot discard an earlier time that is still waiting.

The price is that a cut on such a frame goes missing without a message, which I accept over losing the input. The filters ahead of the printer probably give nearly every frame a timestamp, so the case should be rare; whether they can let one through still has to be checked. A test should pin down NOPTS between two good times, NOPTS as the last line, NOPTS with trailing white space, and a near miss such as NOPTS1 that still fails.

@@ -28,6 +28,19 @@
 
 // A reference up to two minutes is scored at up to 30 frames per second; a longer one at 10.
 constexpr double REFERENCE_FULL_RATE_LIMIT_SECONDS = 120.0;
+
+// What ffmpeg prints in place of the time of a frame that has no timestamp.
+constexpr std::string_view NO_TIMESTAMP = "NOPTS";
+
+// The time a printed line carries, or the parse error when it is unreadable. None for a line
+// without a time and for a frame without a timestamp, which no boundary could be placed at.
+std::optional<std::expected<double, std::string>> printed_time(std::string_view line) {
+  const std::size_t found = line.find(PTS_TIME);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view time = trim_unicode(line.substr(found + PTS_TIME.size()));
+  if (time == NO_TIMESTAMP) return std::nullopt;
+  return parse_decimal(time);
+}
 
 // The boundaries as the statistics read them: at least one shot, however short the list.
 std::vector<double> shot_lengths(std::span<const double> boundaries, double duration) {
@@ -88,9 +101,7 @@
     // Any other line, even an empty one, confirms the time before it. This must come before the
     // parse below, which would overwrite a pending time when two time lines follow each other.
     if (auto settled = settle(); !settled) return std::unexpected(settled.error());
-    std::size_t found = line.find(PTS_TIME);
-    if (found == std::string_view::npos) continue;
-    pending = parse_decimal(trim_unicode(line.substr(found + PTS_TIME.size())));
+    pending = printed_time(line);
   }
   // The last time has no line after it to confirm it.
   if (auto settled = settle(); !settled) return std::unexpected(settled.error());
